Language names and skin names that contain an ampersand show up wrong in the "Sprache" and "Design" submenus. Qt takes the "&" as the mark of a keyboard mnemonic, so a skin called "Black & White" loses its ampersand, and "R&D" reads "RD" with an underlined letter. These names come from language and skin files and should appear in the menus exactly as the file gives them. Choosing such a skin must still apply and store it under its real name. Names without an ampersand, and the program's own translated menu texts, should stay as they are.

Both submenus build their entries straight from names found in files. BuildLanguageMenu passes item.Global().Language to language_->addAction, and BuildThemeMenu passes each skin name to theme_->addAction. Neither call changes the text on the way. QAction text is not plain text, though: a single "&" marks the following character as a mnemonic, and only "&&" draws a literal ampersand. A name from a file is data and was never written with that convention in mind.

Two inputs show the effect. A skin section named "Black & White" gives an action whose text() is "Black & White", but the menu draws it without the ampersand and treats the space after it as the mnemonic. A language whose header says "R&D" is drawn as "RD" with the D underlined, and pressing D in the open menu picks it. The user sees a name that does not match the one in the file.

The obvious remedy is to double the ampersand before the name becomes a caption. For language entries that is enough. The entry carries item.FileName() as its data, and the file name is what identifies the language, so the caption is there only to be read. With the escaping, "R&D" becomes the action text "R&&D" and the menu shows "R&D".

For skin entries, escaping alone would turn a display flaw into a functional one. ThemeItemClick takes the skin's name from entry->text(). Today that works for "Black & White", because text() returns the string unchanged. With an escaped caption, text() returns "Black && White", and no skin in the file has that name. According to its declaration, SkinController::ApplySkin then uses the native look, so the click would quietly remove the skin instead of applying it. The caption and the name therefore have to be separated at the same time as the escaping goes in.

One way to separate them is to undo the escaping in ThemeItemClick by turning "&&" back into "&". I decide against it, because it keeps the caption as the carrier of the name. It would also misread a caption that nobody escaped: a name that really holds "&&" would come back with one ampersand. Storing the name next to the caption avoids any reverse conversion and makes the click independent of how the entry is drawn.

The next question is where to store the name. The action's data() already holds the bare skin file name, and ThemeItemClick reads it from there. Packing file and name together into data() would change what that value means for any other code that reads it, possibly including tests. A dynamic property on the QAction leaves data() alone and travels with the action, so it also disappears with the action when the submenu is rebuilt. I use a property called "skinName" and keep its key in one constant, so that the writing side and the reading side cannot drift apart.

ThemeItemClick is a public member that accepts any QAction, so an action may arrive that BuildThemeMenu did not make and that has only a file name as data and a caption. For such an action the property is an invalid QVariant, and the small reader function falls back to text(), which is today's behaviour. I test isValid() and not emptiness, because a property that is present should win whatever it contains.

"Kein Theme" needs no change. Its data is an empty string, so file.empty() is true and the name comes from Tr(kNoSkin), not from the action. I also leave captions that come through Tr unescaped: they are interface texts, and a translator may put a mnemonic into one on purpose. The escaping belongs only to names that come from the content of language and skin files, which is why it sits in a helper used at exactly those two addAction calls.

For a name without an ampersand the replacement finds nothing, so the action text stays identical to today's: a skin "KALMIRODE" still has text() "KALMIRODE", and its property holds the same string. For "Black & White" the text becomes "Black && White", the menu draws "Black & White", and a click reads "Black & White" from the property. The one difference a caller can notice is that text() of an entry with an ampersand in its name now holds the doubled form.

A test should use a skin file with a section "Black & White", check that the entry's text() is "Black && White", trigger it, and then expect SkinName() and the stored skin name to be "Black & White". A second case should pass ThemeItemClick a hand-made QAction that has only data and a plain caption, which pins the fallback. For languages, a header name "R&D" should give the text "R&&D", with data() still holding the language file's name.

@@ -4,6 +4,7 @@
  * group, so the check mark follows the language file or skin in use. A click loads the language or
  * applies the skin with the window's painting held off, then writes the choice into the settings
  * file. Failures reach the OnError handler through Guarded instead of leaving the Qt slot.
+ * The names that language and skin files give show as written: an "&" in them is no mnemonic.
  * Retranslate renames both submenus and rebuilds the theme menu whenever the language changes.
  */
 #include "app/shared_menus.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,28 @@
 namespace {
 
 constexpr std::string_view kSkinFileMask = "*.skinres";
+
+// The dynamic property of a skin entry that holds the skin's name as its file spells it; the
+// entry's data holds the file name.
+constexpr const char* kSkinNameProperty = "skinName";
+
+// A name from a language or skin file as the caption of a menu entry. Qt reads a single "&" in
+// an action's text as the mark of a mnemonic and draws "&&" as one ampersand. Texts from Tr do
+// not go through here: a translation may set a mnemonic on purpose.
+QString EntryCaption(const std::string& name) {
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The name of the skin a theme entry stands for. The caption is no substitute where the property
+// is set, since its ampersands are doubled; an action without the property is known by its
+// caption alone.
+std::string SkinNameOf(const QAction& entry) {
+    const QVariant name = entry.property(kSkinNameProperty);
+    if (name.isValid()) return name.toString().toStdString();
+    return entry.text().toStdString();
+}
 
 // The bare names of the skin files in folder, sorted (the file system gives no order).
 std::vector<std::string> SkinFiles(const std::string& folder) {
@@ -145,7 +170,7 @@
     auto* group = new QActionGroup(language_);
     for (size_t i = 0; i < languages.Count(); ++i) {
         const adrelon::ui::TVynLangBase& item = languages.Item(i);
-        auto* entry = language_->addAction(QString::fromStdString(item.Global().Language));
+        auto* entry = language_->addAction(EntryCaption(item.Global().Language));
         entry->setData(QString::fromStdString(item.FileName()));
         entry->setCheckable(true);
         entry->setActionGroup(group);
@@ -211,7 +236,9 @@
             // without readable skins shows none.
             if (first) theme_->addSeparator();
             first = false;
-            auto* entry = theme_->addAction(QString::fromStdString(name));
+            auto* entry = theme_->addAction(EntryCaption(name));
+            // ThemeItemClick needs the name as the file spells it, which the caption may not be.
+            entry->setProperty(kSkinNameProperty, QString::fromStdString(name));
             entry->setCheckable(true);
             entry->setActionGroup(group);
             entry->setData(QString::fromStdString(file));
@@ -227,7 +254,7 @@
 void SharedMenus::ThemeItemClick(QAction* entry) {
     const std::string file = entry->data().toString().toStdString();
     // "Kein Theme" stores its caption as the skin name, as it always has.
-    const std::string name = file.empty() ? Tr(kNoSkin) : entry->text().toStdString();
+    const std::string name = file.empty() ? Tr(kNoSkin) : SkinNameOf(*entry);
     Guarded([&] {
         const std::string folder = SkinsFolder();
         // The file is checked again at click time: it must be a bare name still listed in the
